Some long loops cannot know the total amount of their work, so the fraction they compute is a division by zero. Today such a fraction either reaches the progress display as NaN or, when infinite, shows the work as finished straight away. The same happens to work nested in a progress span whose ends were computed that way. Let loops like these run under the normal run checks: a stop request must still end them, but progress should simply stay at the last reported value. Finite fractions, including those outside 0 to 1, must give the results they give today.

CheckRun turns the caller's fraction into a place in the whole file by clamping it to 0..1 and scaling it into the thread's span. That works for any finite number. It does not work for a loop without a known total. Such a loop naturally ends up with 0.0 / 0.0, which is NaN, or with n / 0.0, which is infinity, and the present arithmetic handles both badly.

std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. With the default span of 0 to 1, CheckRun(NaN) computes a NaN for done and passes it to ReportProgress, or to the relay on a worker thread. Infinity is quieter but no better. In a span from 0.2 to 0.6 it is clamped to 1 and reported as about 0.6, so a loop that has barely started looks complete. The gridder's point reading passes a quotient of bytes read to CheckRun, so fractions made by division are ordinary input here.

The ProgressSpan constructor has the same weakness, and its effect lasts longer. If a caller builds a span from a share of an unknown count, a NaN end is stored in span_begin or span_end, and each CheckRun inside that span then reports NaN, even for a good fraction such as 0.5. An infinite end is clamped to 1, which gives the work the rest of its parent without any reason.

I want a non-finite fraction to mean that the place is unknown. The stop request is still honoured, because CheckRun tests it before it computes the place, and then nothing is reported, so whoever displays progress keeps the last value. Replacing NaN with 0 would be simpler, but it would pull the display back to the start of the span in the middle of the work. Replacing it with 1 would repeat the mistake infinity makes now. Asking callers to use the CheckRun overload without a fraction does not cover spans, where an inner loop passes a perfectly good fraction and cannot know that its surroundings are unknown.

Both places use the same mapping formula, so I will put it in one helper, PlaceInFile, which returns kUnknownPlace for any fraction that is not finite. That constant is a quiet NaN, chosen because NaN spreads by itself. A span with one unknown end has a NaN width, so every place computed from it is NaN, including the ends of spans nested inside it. CheckRun therefore needs a single std::isnan test on the result and no additional thread state. RunThreadState already carries both span ends as doubles, so a lent state can hold an unknown span as well.

The order of work in the ProgressSpan constructor matters. The helper reads span_begin and span_end, which still hold the parent's values at that point, so both new ends have to be computed before either is stored. For the parent 0.2 to 0.6 and ProgressSpan(0.5, 1.0) the result is still 0.4 to 0.6. Finite values outside the range are clamped as before, so 2.0 still means 1.

StartItem calls CheckRun(0.0), so inside an unknown span it still sets the item on the reporting thread but does not report the file's start. That follows from the rule, since the start has no known place either, but the comment there promises a report and has to mention the exception. The approach also relies on IEEE behaviour for NaN, which options such as -ffast-math give up, so the build flags still have to be checked.

A test should install a sink that records its values and report 0.5, then NaN, then infinity, expecting an OK status each time and only 0.5 recorded. It should repeat this with a relay, and then open a span with one NaN end, report 0.5 inside it and in a span nested within it, and expect silence until the outer scope closes and reports arrive again. The last case to pin down is a stop requested before CheckRun(NaN), which must return the cancelled error.

@@ -2,6 +2,8 @@
 #include "core/run_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace terravox {
 namespace {
@@ -16,6 +18,19 @@
 thread_local bool reports_progress = true;
 // Where the progress of such a thread goes instead; null: nowhere.
 thread_local const ProgressRelay* progress_relay = nullptr;
+
+// The place in the file of work whose size is not known. NaN spreads through the arithmetic: in a
+// span with one such end, every fraction and every nested span comes out as NaN too.
+constexpr double kUnknownPlace = std::numeric_limits<double>::quiet_NaN();
+
+// Maps a fraction of the current piece of work into the span, giving its place in the whole file.
+// A loop that does not know its total divides by zero and passes NaN (0 / 0) or infinity (n / 0).
+// Neither says how far the work is, so both give kUnknownPlace; clamping alone would let NaN
+// through and turn infinity into 1, a finished piece of work.
+double PlaceInFile(double fraction) {
+  if (!std::isfinite(fraction)) return kUnknownPlace;
+  return span_begin + (span_end - span_begin) * std::clamp(fraction, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -86,9 +101,13 @@
     : previous_begin_(span_begin), previous_end_(span_end) {
   // The nested span is placed inside its parent. For example, parent [0.2, 0.6] and
   // ProgressSpan(0.5, 1.0) give width 0.4 and span [0.4, 0.6].
-  const double width = previous_end_ - previous_begin_;
-  span_begin = previous_begin_ + width * std::clamp(begin, 0.0, 1.0);
-  span_end = previous_begin_ + width * std::clamp(end, 0.0, 1.0);
+  // Both ends are mapped before either is stored, because the mapping reads the parent's span.
+  const double mapped_begin = PlaceInFile(begin);
+  const double mapped_end = PlaceInFile(end);
+  // An unknown end is stored as it is: work inside this span then has no known place in the file,
+  // and CheckRun reports no progress for it.
+  span_begin = mapped_begin;
+  span_end = mapped_end;
 }
 
 ProgressSpan::~ProgressSpan() {
@@ -100,7 +119,10 @@
   if (current_control == nullptr) return Status::Ok();
   // The stop is checked before progress is reported, so a cancelled run reports nothing more.
   if (current_control->stop_requested()) return CancelledError();
-  const double done = span_begin + (span_end - span_begin) * std::clamp(fraction, 0.0, 1.0);
+  const double done = PlaceInFile(fraction);
+  // Work of unknown size, or inside a span of unknown extent: the stop request has been checked,
+  // and the progress stays at the last value reported.
+  if (std::isnan(done)) return Status::Ok();
   if (reports_progress) {
     current_control->ReportProgress(done);
   } else if (progress_relay != nullptr) {
@@ -117,7 +139,8 @@
 Status StartItem(int index, int count) {
   if (current_control == nullptr) return Status::Ok();
   // Only the reporting thread sets the item, since index 0 advances the step count. CheckRun(0.0)
-  // then reports the new file's start.
+  // then reports the new file's start, unless the surrounding ProgressSpan has an unknown end; the
+  // item is set even then.
   if (reports_progress) current_control->SetItem(index, count);
   return CheckRun(0.0);
 }
